The overlay tests pin a pill's hide times exactly only for a plain message. A failed run and a failed paste are checked so loosely that a shorter hold, or a pill vanishing without a fade, would pass. A successful run is checked only once its fade is over. Several moments have no test: a message or a run arriving during a fade, a message arriving while a run records, and a cancelled run. Hold these endings to the same precise times and cover those moments, so that a timing regression shows up.

The message test already says precisely how a pill leaves. At 2499 ms the panel is visible with an alpha of 1.0, at 2600 ms it is visible with an alpha strictly between 0 and 1, and at 2700 ms it is hidden, has no content and no hide pending. That is a hold of 2500 ms followed by a fade of 200 ms.

The other endings do not get the same care. The failed run and the failed paste each advance the clock by 2400 ms, expect the pill to be visible, advance it by 300 ms and expect it to be gone. A comment on the failed run claims that it keeps the same times as a message, but those two checks do not establish that.

An example shows the gap. Suppose the hold after a failure shrinks to 2300 ms while the fade stays at 200 ms, so the pill goes at 2500 ms. Under the present lines, 2400 ms is half way through that fade, where the pill is still visible, and by 2700 ms it is hidden, so both checks pass. With the message's checks applied, the alpha at 2499 ms is nearly 0 instead of 1.0, and the test fails.

The successful run has the opposite gap. It checks `isHiding()`, advances 200 ms and expects the pill to be gone. If the pill vanished at the first clock step without any fade, the present lines would still pass. Looking at 100 ms as well, where the pill must be visible and partly transparent, tells a fade from a disappearance.

I therefore want one description of an ending, shared by the tests that end a pill this way. Two fixture helpers suit this, because there are two kinds of ending. `expectFadeFromNow` covers the 200 ms fade, and `expectHoldThenFade` covers the hold and then calls the first. A successful or cancelled run uses the first alone, while a message, a failed run and a failed paste use the second.

The alternative is to copy the message's block into each test. That would leave several copies of 2499, 101 and 100, which are hard to read and easy to change unevenly. I would rather name the two durations once in the fixture as `kHold` and `kFade` and derive the steps from them. I write the values out in the test instead of taking them from the overlay, because the test must fail when the overlay's times change.

The message test keeps everything it checks today. The helper looks at the same three moments, and the check that `clock.pending()` is 0 stays in the test itself. I do not move that check into the helper. A run's pill can hold animation timers of its own, and when those are released after the content goes is a separate question from when the pill hides.

Arrivals during the fade are the next gap. The overlay's contract is that a message shows unless a pill is on screen, and a fading panel still reports itself visible. So a message that comes at 2600 ms has to be dropped: the content and the announcements stay with the first message, the alpha does not jump, and the pill is gone at 2700 ms. The present test only tries a second message at 1000 ms, in the middle of the hold.

A run that starts during the fade must do the reverse. It has to cancel the hide and bring the panel back to full opacity, otherwise the user would record under a half transparent pill. The existing tests start the new run during the hold, where the alpha has not yet dropped, so their check for 1.0 cannot catch a fade that is cancelled without restoring the opacity. Starting at 2600 ms makes that check meaningful.

There are two variants of that case. After a failed run the view already follows runs and should be kept, whereas a message's pill has to be replaced by a live view. Both probably go through the same code that shows the panel, but I cannot be sure of that, so each gets its own test. Both then advance another 2700 ms to confirm that no old hide is still waiting.

Two more cases belong to the same subject. A message that arrives while a run records must neither replace the waveform, nor be spoken, nor set a hide that would remove the pill during the recording. A cancelled run ends without a failure, so it has no text to leave up for reading. It should fade at once like a successful run, but without saying "Pasted".

The message that shows after an earlier one has gone also deserves a closer look. Today only its content is checked. I add that the panel is fully opaque again, both at the show and 2499 ms later, and that the pill then goes. A reused panel that kept the alpha of its last fade would be visible by its flag but not to the user.

Exact edges need some care, because the fake clock keeps seconds in a `double` around 800 million, where one step is about a tenth of a microsecond. The tests that look exactly at 2700 ms all start from an untouched clock, as the message test does. The later message begins at another time, so I allow it 50 ms beyond the end of the fade instead of relying on rounding.

The placement test only needs the pill out of the way between its cases. It can say so as the hold plus the fade plus 300 ms, which is still the 3000 ms that it advances now. Beyond the named times, what remains to pin down is the alpha at 2499 ms and half way through each fade, the dropped messages, and the restored opacity. None of this needs a change in the overlay, provided it behaves as its contract says.

@@ -37,6 +37,11 @@
 // moment.
 class OverlayTest : public DictationRunTest {
 protected:
+    // How long a message or a failure stays fully opaque, and how long every pill then takes to
+    // fade. Written out here and not taken from the overlay, so that a change there is noticed.
+    static constexpr std::chrono::milliseconds kHold{2500};
+    static constexpr std::chrono::milliseconds kFade{200};
+
     DictationOverlay &overlay() {
         if (!m_overlay) {
             DictationOverlay::Dependencies deps;
@@ -84,6 +89,29 @@
         m_overlay.reset();
         announced.clear();
     }
+    // The pill fades from this moment on: half way it is visible and partly transparent, at the
+    // end the panel is hidden. The panel itself stays but gives up its content.
+    void expectFadeFromNow() {
+        EXPECT_TRUE(overlay().isHiding());
+        clock.advance(kFade / 2);
+        EXPECT_TRUE(overlay().isVisible());
+        EXPECT_TRUE(overlay().isHiding());
+        EXPECT_GT(overlay().panel()->alpha(), 0.0);
+        EXPECT_LT(overlay().panel()->alpha(), 1.0);
+        clock.advance(kFade / 2);
+        EXPECT_FALSE(overlay().isVisible());
+        EXPECT_EQ(overlay().panel()->content(), nullptr);
+        EXPECT_FALSE(overlay().isHiding());
+    }
+    // The pill was shown, or its run failed, at this moment: it is fully opaque until one
+    // millisecond before the hold ends, and then fades.
+    void expectHoldThenFade() {
+        clock.advance(kHold - 1ms);
+        EXPECT_TRUE(overlay().isVisible());
+        EXPECT_DOUBLE_EQ(overlay().panel()->alpha(), 1.0);
+        clock.advance(1ms);
+        expectFadeFromNow();
+    }
     void TearDown() override {
         // The overlay holds pointers into the base fixture, so it goes before the base takes its
         // own parts down.
@@ -112,22 +140,8 @@
     // Screen readers read it from the panel's alert.
     EXPECT_EQ(overlay().panel()->accessibleDescription(), message);
 
-    // A message holds for 2500 ms and then fades for 200 ms. This is one millisecond before the
-    // fade, so the panel is still fully opaque.
-    clock.advance(2499ms);
-    EXPECT_TRUE(overlay().isVisible());
-    EXPECT_DOUBLE_EQ(overlay().panel()->alpha(), 1.0);
-    // 2600 ms in all, half way through the fade: visible, with an alpha strictly between 0 and 1.
-    clock.advance(101ms);
-    EXPECT_TRUE(overlay().isVisible());
-    EXPECT_GT(overlay().panel()->alpha(), 0.0);
-    EXPECT_LT(overlay().panel()->alpha(), 1.0);
-    // 2700 ms: the fade is over. The panel stays but gives up its content, and no timer may be
-    // left on the clock.
-    clock.advance(100ms);
-    EXPECT_FALSE(overlay().isVisible());
-    EXPECT_EQ(overlay().panel()->content(), nullptr);
-    EXPECT_FALSE(overlay().isHiding());
+    expectHoldThenFade();
+    // No timer may be left on the clock.
     EXPECT_EQ(clock.pending(), 0);
 }
 
@@ -137,13 +151,47 @@
     overlay().showMessage(QStringLiteral("second"));
     EXPECT_EQ(content(), DictationOverlayContent::failure(QStringLiteral("first")));
     EXPECT_EQ(announced, QStringList{QStringLiteral("first")});
-    // 1000 + 1700 = 2700 ms, the end of the first message. Had the second one started the time
-    // anew, the pill would stay until 3700 ms.
-    clock.advance(1700ms);
+    // 2700 ms in all, the end of the first message. Had the second one started the time anew, the
+    // pill would stay until 3700 ms.
+    clock.advance(kHold + kFade - 1000ms);
     EXPECT_FALSE(overlay().isVisible());
-    // Gone, a later message shows again.
+    // Gone, a later message shows again: as opaque as the first, and for its own full time.
     overlay().showMessage(QStringLiteral("third"));
     EXPECT_EQ(content(), DictationOverlayContent::failure(QStringLiteral("third")));
+    EXPECT_DOUBLE_EQ(overlay().panel()->alpha(), 1.0);
+    clock.advance(kHold - 1ms);
+    EXPECT_TRUE(overlay().isVisible());
+    EXPECT_DOUBLE_EQ(overlay().panel()->alpha(), 1.0);
+    // 50 ms beyond the end of the fade.
+    clock.advance(kFade + 51ms);
+    EXPECT_FALSE(overlay().isVisible());
+}
+
+// A fading pill is still on screen, so it keeps a message out just as one that holds does.
+TEST_F(OverlayTest, AMessageDuringAFadeIsDroppedAndTheFadeGoesOn) {
+    overlay().showMessage(QStringLiteral("first"));
+    clock.advance(kHold + kFade / 2);
+    const double alpha = overlay().panel()->alpha();
+    ASSERT_LT(alpha, 1.0);
+    overlay().showMessage(QStringLiteral("second"));
+    EXPECT_EQ(content(), DictationOverlayContent::failure(QStringLiteral("first")));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("first")});
+    EXPECT_DOUBLE_EQ(overlay().panel()->alpha(), alpha);
+    EXPECT_TRUE(overlay().isHiding());
+    clock.advance(kFade / 2);
+    EXPECT_FALSE(overlay().isVisible());
+}
+
+TEST_F(OverlayTest, AMessageDuringARunIsDroppedAndSetsNoHide) {
+    overlay();
+    startRecording();
+    overlay().showMessage(DictationCoordinator::busyMessage());
+    EXPECT_EQ(content(), DictationOverlayContent::listening(true));
+    EXPECT_FALSE(announced.contains(DictationCoordinator::busyMessage()));
+    EXPECT_FALSE(overlay().isHiding());
+    // The time of a message passes and the recording still has its pill.
+    clock.advance(kHold + kFade);
+    EXPECT_TRUE(overlay().isVisible());
 }
 
 TEST_F(OverlayTest, ASuccessfulRunShowsItsStagesSaysPastedAndFadesAtOnce) {
@@ -166,11 +214,19 @@
     // "Pasted" is said but not shown: the pill's text remains that of the last stage.
     EXPECT_EQ(announced.last(), QStringLiteral("Pasted"));
     EXPECT_TRUE(overlay().isHiding());
-    // The fade alone. A successful run has no 2500 ms hold in front of it, unlike a failure or a
-    // message.
-    clock.advance(200ms);
-    EXPECT_FALSE(overlay().isVisible());
-    EXPECT_EQ(overlay().panel()->content(), nullptr);
+    // The fade alone. A successful run has no hold in front of it, unlike a failure or a message.
+    expectFadeFromNow();
+}
+
+// A cancelled run has no failure to read, so its pill does not stay either.
+TEST_F(OverlayTest, ACancelledRunFadesAtOnce) {
+    overlay();
+    startRecording();
+    coordinator->cancel();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(coordinator->failure(), std::nullopt);
+    EXPECT_FALSE(announced.contains(QStringLiteral("Pasted")));
+    expectFadeFromNow();
 }
 
 TEST_F(OverlayTest, AFailedRunShowsItsTextOnceThenStaysForItsTime) {
@@ -183,12 +239,8 @@
     EXPECT_EQ(content(), DictationOverlayContent::failure(text));
     EXPECT_EQ(announced.count(text), 1);
     EXPECT_FALSE(announced.contains(QStringLiteral("Ready")));
-    // 2400 ms is still within the hold of 2500; the 300 ms below bring the total to 2700, the end
-    // of the fade. A failed run thus keeps the same times as a message.
-    clock.advance(2400ms);
-    EXPECT_TRUE(overlay().isVisible());
-    clock.advance(300ms);
-    EXPECT_FALSE(overlay().isVisible());
+    // A failed run keeps the same times as a message.
+    expectHoldThenFade();
 }
 
 // A paste that nobody took (no text field had the focus) ends in words, not in a silent fade:
@@ -209,10 +261,7 @@
     const QString text = QStringLiteral("Couldn't paste. The text is on the Dictation page.");
     EXPECT_EQ(content(), DictationOverlayContent::failure(text));
     EXPECT_EQ(announced.count(text), 1);
-    clock.advance(2400ms);
-    EXPECT_TRUE(overlay().isVisible());
-    clock.advance(300ms);
-    EXPECT_FALSE(overlay().isVisible());
+    expectHoldThenFade();
 }
 
 TEST_F(OverlayTest, ANewRunDuringAFailuresWaitCancelsTheHideAndKeepsThePill) {
@@ -240,6 +289,27 @@
     EXPECT_TRUE(overlay().isVisible());
 }
 
+// During the hold the panel is opaque anyway; only a run that starts in the fade shows that the
+// opacity is given back.
+TEST_F(OverlayTest, ANewRunDuringAFailuresFadeBringsThePillBackOpaque) {
+    speak({{"text", ""}});
+    overlay();
+    dictate();
+    DictationPanelRoot *shown = overlay().panel()->content();
+    clock.advance(kHold + kFade / 2);
+    ASSERT_TRUE(overlay().isVisible());
+    ASSERT_LT(overlay().panel()->alpha(), 1.0);
+    startRecording();
+    EXPECT_FALSE(overlay().isHiding());
+    EXPECT_EQ(overlay().panel()->content(), shown);
+    EXPECT_DOUBLE_EQ(overlay().panel()->alpha(), 1.0);
+    EXPECT_EQ(content(), DictationOverlayContent::listening(true));
+    // Neither the rest of the old fade nor a new hide takes the pill away.
+    clock.advance(kHold + kFade);
+    EXPECT_TRUE(overlay().isVisible());
+    EXPECT_DOUBLE_EQ(overlay().panel()->alpha(), 1.0);
+}
+
 TEST_F(OverlayTest, AMessagePillGivesWayToARunAtOnce) {
     overlay().showMessage(DictationCoordinator::busyMessage());
     startRecording();
@@ -250,6 +320,21 @@
     EXPECT_FALSE(overlay().isHiding());
     clock.advance(5000ms);
     EXPECT_TRUE(overlay().isVisible());
+}
+
+TEST_F(OverlayTest, ARunDuringAMessagesFadeShowsItsOwnPillOpaque) {
+    overlay().showMessage(DictationCoordinator::busyMessage());
+    clock.advance(kHold + kFade / 2);
+    ASSERT_TRUE(overlay().isVisible());
+    ASSERT_LT(overlay().panel()->alpha(), 1.0);
+    startRecording();
+    EXPECT_TRUE(qobject_cast<DictationOverlayView *>(overlay().panel()->content()));
+    EXPECT_EQ(content(), DictationOverlayContent::listening(true));
+    EXPECT_FALSE(overlay().isHiding());
+    EXPECT_DOUBLE_EQ(overlay().panel()->alpha(), 1.0);
+    clock.advance(kHold + kFade);
+    EXPECT_TRUE(overlay().isVisible());
+    EXPECT_DOUBLE_EQ(overlay().panel()->alpha(), 1.0);
 }
 
 TEST_F(OverlayTest, ThePanelNeverTakesFocusLetsClicksThroughAndFloatsEverywhere) {
@@ -320,7 +405,7 @@
         EXPECT_EQ(overlay().screen()->name, QLatin1String(c.screen));
         // Past the 2700 ms of a message. If the pill were still up, the next case's message would
         // be dropped and the panel would not move.
-        clock.advance(3000ms);
+        clock.advance(kHold + kFade + 300ms);
         ASSERT_FALSE(overlay().isVisible());
     }
 }
